A window geometry set before the window is first shown comes out too large. The request is meant as the outer frame, but at that point the decorations are not known, so the whole size goes to the client area. The title bar and borders are then added on top when the window appears. The frame should end up at the requested size once the decorations are known, also when the window is first shown maximized or full screen and later returns to normal. If the window has been resized in the meantime, the newer size must stand. The correction may be reported as an ordinary resize.

`setWindowGeometry` receives the outer frame and has to hand `resize()` a client size. It gets there by taking the difference between `frameGeometry()` and `geometry()` and subtracting it from the request. That is right as long as the difference is the real size of the decorations. The comment in `windowGeometry` names the condition under which it is not: `frameGeometry` only knows the decorations once the window has been shown.

Before the first show the two rectangles are therefore equal and the difference is zero. Take a request of 800 x 600 with a frame that will be 10 wider and 40 taller. The present lines compute `frameW` and `frameH` as 0 and call `resize(800, 600)`. The client area is 800 x 600, and when the window appears its frame measures 810 x 640. Made after the show, the same request gives a client of 790 x 560 and a frame of 800 x 600. The result depends on whether the caller positions the window before or after showing it, and positioning first is the natural order.

`windowGeometry` hides the mistake. Until the show it returns 800 x 600, which looks right, and afterwards it returns 810 x 640 although nobody has asked for a new size. A caller that stores the geometry and sets it again before the next first show probably ends up with a window that grows by the size of its decorations every time.

The position needs no attention. `move()` places the frame's corner for a top-level window, as the existing comment says, so only the size is wrong. The correction should therefore call `resize()` and leave the position alone, which also means that it cannot undo a move made by `keepGrownWindowOnScreen`.

I could estimate the decorations in advance from style metrics, but the window system draws them, so such a number would be a guess. Forcing the native window into existence inside the setter would help only on platforms that report margins at creation, and it would give a setter a heavy side effect. The dependable way is to keep the request and finish the job when the difference is no longer zero. The object already filters the window's events, so it learns of the right moments without any new connection.

The request has to be remembered between the setter and the show. The class declaration has no field for it and I want to leave that interface as it is, so I keep the requested size in a dynamic property of the stage. An absent property means that nothing is waiting. Every call of `setWindowGeometry` either replaces the value, when the decorations are still zero, or clears it, when they are known. A stale request cannot outlive a newer one. The property is set before `resize()`, because on a visible window that call delivers a resize event at once.

For the moment of correction, the `Show` event comes first. Where the platform already knows the margins by then, the window can be resized before it is drawn, so I do it directly there. Other platforms probably supply the margins only after the window manager has taken the window over. In that case the difference is still zero at `Show`, the request stays, and the next `Move`, `Resize` or `WindowActivate` tries again. These later attempts are queued. A resize issued inside the filter for a resize event would make the window receive the inner event first and the outer, outdated one afterwards. The queued call holds the window by a `QPointer`, since the window may be gone when it runs.

The main danger is overriding a size that somebody chose later. Before correcting, I compare the window's current client size with the one the original request would have produced. If they differ, the user, the program or the window manager has resized the window since then, and the request is dropped. With the 800 x 600 request, a window that is 1000 x 700 by the time of the check keeps 1000 x 700.

That comparison has to respect the window's minimum and maximum. Suppose the request is 300 x 600 and the content raises the minimum width to 400. The window is then 400 x 600, which differs from the request although nobody has chosen another size. Bounding the request by `maximumSize()` and `minimumSize()` before comparing gives 400 x 600 as well, so the correction goes ahead. It asks for 290 x 560 with the same decorations, and `resize()` raises the width to 400, which leaves a client of 400 x 560.

A window may also be shown for the first time through `setFullScreen(true)` or maximized. Its size then has nothing to do with the request, so neither correcting nor dropping would be right. The request waits while the window is maximized, full screen or minimized. When the window returns to normal, it should come back with the 800 x 600 client it had before, and the resize event that brings it there triggers the check. I deliberately do not check at `WindowStateChange`, because the new state may be announced before the new size has arrived, and the comparison would then discard a valid request.

A window without decorations keeps a difference of zero for its whole life, so its request would never be settled. For a window with `Qt::FramelessWindowHint`, the first check in the normal state drops the request, since the client size is already the frame size. For any other window that never gets a frame, a waiting request does no harm. It causes no resize while the difference is zero, and it disappears with the first resize to another size.

`minimumWindowSize` computes the same difference between frame and client. Once a helper exists for that subtraction, it should be used there too, so that both methods mean the same thing by decorations. Its result does not change. The lower bound of 1 in the setter also stays: a request smaller than the decorations still yields a client of at least 1 x 1, because the request is raised to 1 before the subtraction and the result is raised again after it.

Listeners will notice one thing. The correction goes through `resize()`, so its resize event reaches the filter like any other and `resized()` is emitted for it. That is what I want, because the client area really does shrink from 800 x 600 to 790 x 560 and whoever lays out content must hear about it. Requests made after the decorations are known behave as before, with a single `resize()` and nothing kept.

A test should call `setWindowGeometry` on a window that has never been shown, show it, and wait until `windowGeometry()` has the requested size. It should compare against the margins the platform really reports and not assume 10 and 40. Further cases should resize the window between the request and the show and expect the later size to stand, show it maximized first and expect the requested frame after `setMaximized(false)`, and use a minimum width above the request. A frameless window should keep the requested size as its client size.

@@ -3,7 +3,8 @@
  * window, and an event filter turns its resizes, state changes and unhandled keys into stage
  * signals. The window is held by a guarded pointer that becomes null when the window is destroyed,
  * so the public methods test it first. Geometry is exchanged as the outer frame, decorations
- * included, whereas the stage size is the client area.
+ * included, whereas the stage size is the client area. The decorations are unknown until the
+ * window has been shown; a size requested before that is kept and settled once they are known.
  */
 #include "platform/widgets/StageDesktop.h"
 
@@ -11,15 +12,87 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcStageDesktop, "platform.StageDesktop")
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the stage: the frame size that was requested while the decorations were
+// unknown. It is absent when no request is waiting.
+constexpr char requestedFrameProperty[] = "_stage_requestedFrameSize";
+
+// What the decorations add to the client area in each direction; zero while they are unknown.
+QSize decorationSize(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The client size that makes the frame as large as requested. The lower bound of 1 covers a
+// request smaller than the decorations.
+QSize clientSizeFor(const QSize &frameSize, const QSize &decorations)
+{
+    return (frameSize - decorations).expandedTo(QSize(1, 1));
+}
+
+// The size a window really takes when it is asked for the given client size.
+QSize boundedClientSize(const QWidget *window, const QSize &client)
+{
+    return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Brings the frame to the size that was requested before the decorations were known. Does nothing
+// when no request is waiting, and leaves the request waiting when it is too early to settle it.
+void settleRequestedFrame(QObject *stage, QWidget *window)
+{
+    const QSize requested = stage->property(requestedFrameProperty).toSize();
+    if (!requested.isValid())
+        return;
+    // In these states the window's size says nothing about the request; it is settled when the
+    // window is back to normal.
+    if (!window->isVisible()
+        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    // Another size than the request gave means that the window was resized since, and the newer
+    // size stands. A request of 300 x 600 that a minimum width of 400 turned into 400 x 600 is not
+    // such a case. A frameless window has its final size already.
+    if (window->size() != boundedClientSize(window, requested)
+        || (window->windowFlags() & Qt::FramelessWindowHint)) {
+        stage->setProperty(requestedFrameProperty, QVariant());
+        return;
+    }
+    const QSize decorations = decorationSize(window);
+    if (decorations.isNull())
+        return; // still unknown, a later event tries again
+    // Cleared first, because resize() sends an event that would look for the request again.
+    stage->setProperty(requestedFrameProperty, QVariant());
+    window->resize(clientSizeFor(requested, decorations));
+}
+
+// The same from the event loop, for events during which the window must not be resized: it would
+// get the inner resize event before the outer, outdated one.
+void settleRequestedFrameLater(QObject *stage, QWidget *window)
+{
+    if (!stage->property(requestedFrameProperty).isValid())
+        return;
+    QMetaObject::invokeMethod(
+        stage,
+        [stage, guarded = QPointer<QWidget>(window)] {
+            if (guarded)
+                settleRequestedFrame(stage, guarded);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StageDesktop::StageDesktop(QWidget *window) : m_window(window)
 {
@@ -41,7 +114,8 @@
 {
     if (!m_window)
         return;
-    // Both calls also show a window that was hidden.
+    // Both calls also show a window that was hidden. A frame size still waiting for the
+    // decorations stays waiting during full screen and is settled after it.
     if (on)
         m_window->showFullScreen();
     else
@@ -64,7 +138,8 @@
 {
     if (!m_window)
         return {};
-    // frameGeometry only knows the decorations once the window has been shown
+    // frameGeometry only knows the decorations once the window has been shown. Until then it equals
+    // the client area, which setWindowGeometry gives the whole requested size for that time.
     return QRectF(m_window->frameGeometry());
 }
 
@@ -72,14 +147,15 @@
 {
     if (!m_window)
         return;
-    const QRect frame = m_window->frameGeometry();
-    const QRect client = m_window->geometry();
-    const int frameW = frame.width() - client.width();
-    const int frameH = frame.height() - client.height();
+    const QSize requested = QSize(qRound(geometry.width()), qRound(geometry.height())).expandedTo(QSize(1, 1));
+    const QSize decorations = decorationSize(m_window);
+    // While the decorations are unknown the client area gets the whole size, and the request is
+    // kept so that eventFilter can settle it. Otherwise this call replaces any request that is
+    // still waiting. Set before resize(), whose event already looks for it.
+    setProperty(requestedFrameProperty, decorations.isNull() ? QVariant(requested) : QVariant());
     // resize() takes the client size, so the decorations are subtracted first: 800 x 600 with a
-    // frame 10 wider and 40 taller gives a client of 790 x 560. The lower bound of 1 covers a
-    // request smaller than the decorations.
-    m_window->resize(qMax(1, qRound(geometry.width()) - frameW), qMax(1, qRound(geometry.height()) - frameH));
+    // frame 10 wider and 40 taller gives a client of 790 x 560.
+    m_window->resize(clientSizeFor(requested, decorations));
     // For a top-level window move() places the frame's corner, so the position needs no such
     // correction.
     m_window->move(qRound(geometry.x()), qRound(geometry.y()));
@@ -126,9 +202,7 @@
     const QSize client = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
     if (!client.isValid() || client.isEmpty())
         return {};
-    const QRect frame = m_window->frameGeometry();
-    const QRect inner = m_window->geometry();
-    return client + QSize(frame.width() - inner.width(), frame.height() - inner.height());
+    return client + decorationSize(m_window);
 }
 
 void StageDesktop::keepGrownWindowOnScreen(const QSize &before)
@@ -169,6 +243,18 @@
         // has been requested.
         keepGrownWindowOnScreen(static_cast<QResizeEvent *>(event)->oldSize());
         emit resized();
+        // Also the way back from maximized or full screen, where a request may have waited.
+        settleRequestedFrameLater(this, m_window);
+        break;
+    case QEvent::Show:
+        // Sent before the window is drawn, so where the decorations are known by now it appears
+        // in the requested size at once.
+        settleRequestedFrame(this, m_window);
+        break;
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+        // Some window systems add the decorations only after the show; these events follow it.
+        settleRequestedFrameLater(this, m_window);
         break;
     case QEvent::WindowStateChange:
         // Maximizing and minimizing send this event too; only a real change of the full-screen
